When someone supplies an FM instrument file of the wrong format where an instrument bank is expected, the error only says that the "IBK" signature is missing. That is true but not much help, because SBI, 2OP, 4OP and OP2 files all hold FM instruments and are easily mistaken for a bank. For files that begin with the signature of one of these four formats, the error should also say which format the file looks like, so that the user knows what to convert. Such files are still refused with the same kind of error, and the message for other unrecognised data stays as it is.

The signature check in readInstrumentBank raises one fixed text for whatever fails it. If fewer than 4 bytes remain, or the first 4 are not "IBK" followed by 0x1A, the error is of kind Unsupported and the description is the name plus "not an instrument bank (no "IBK" signature)." The function has the whole data in hand at that moment, but the message says nothing about what the data is.

That matters most where a user supplies the file. Pack.cpp calls readInstrumentBank on data of kind InstrumentBank and discards the result, so the call probably serves as validation for modders' files. A modder can easily pick up an SBI or OP2 file, since these also hold FM instruments. "No signature" then reads as if the file were damaged, when it is really sound and in another format. The bytes that distinguish the two situations are already at the start of the data.

I want the message to name the format when the first bytes identify one. A small table, kOtherFormats, pairs a signature with a phrase, and otherFormatText returns the addition or an empty string. Four rows cover the formats I have in mind: "SBI", "2OP" and "4OP", each followed by 0x1A, and the 8-byte "#OPL_II#" of OP2 banks. A table suits this better than a chain of conditions, because each format differs only in its signature and its phrase.

Converting these files instead of refusing them would be a much larger step. An SBI file does not supply a bank's 128 instruments, so something would have to decide what fills the others, and the four-operator data does not fit FmInstrument, which describes two operators. Refusing remains right, and only the explanation improves. For the comparison I use hasSignature over a MemorySource, not another memcmp. It is documented to reject a signature that runs past the end of the file, which is exactly what an 8-byte signature needs when not even 4 bytes are known to be there.

Take data named "InstBank 0" that begins with 53 42 49 1A, which is "SBI" and 0x1A. Today the description is: InstBank 0: not an instrument bank (no "IBK" signature). With the change it becomes: InstBank 0: not an instrument bank (no "IBK" signature); it looks like an SBI instrument file. Data that begins with "MThd" matches no row, so otherFormatText returns an empty string and the description comes out exactly as it does now, including its final full stop.

Short data deserves care. Empty data, or 3 bytes reading "SBI", fails the check through the remaining() test and also matches no row, so the text is unchanged. Four bytes reading "#OPL" are only the beginning of the OP2 signature and get no addition either. Four bytes of "SBI" and 0x1A do get it, although a complete file would be longer. The match rests on the first bytes alone, which is why the wording is "looks like" and makes no firmer claim. I also avoid saying that an SBI file holds a single instrument, because the signature does not prove how much follows it.

The error kind stays Unsupported, so the number shown is still 13, and the name still starts the description, as the function's contract promises. Code that handles the error by its kind notices nothing. The check against kBankFileSize comes afterwards and is only reached by data with the right signature, so a bank that is cut short keeps its own message. The comment at the top of the file should mention the new behaviour, and ByteSource.h needs including directly because MemorySource comes from there.

A test should pin the full description for each of the four signatures, together with the kind. It should also pin the plain text for empty data, for an unrelated signature such as "MThd", and for "#OPL" alone, so that neither a partial match nor a stray change of punctuation slips in. A file with the proper "IBK" signature never reaches the new function, so the existing checks on good banks cover that side.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "base/ByteReader.h"
+#include "base/ByteSource.h"
 #include "base/RuntimeError.h"
 #include "gamedata/SoundArchive.h"
 
@@ -14,7 +15,9 @@
 // Parses bank files into fixed arrays of instruments and names, and picks the listed bank that
 // songs play with. Both choosers walk the directory from the highest entry down: songBankEntry
 // stops at the first listed bank without reading it, while chooseSongBank goes on until one reads,
-// so the two can differ when a bank is damaged. Equality takes in the reserved bytes too.
+// so the two can differ when a bank is damaged. Equality takes in the reserved bytes too. Data
+// without the bank signature is refused; when it begins like an FM instrument file of another
+// known format, the error says which.
 bool FmInstrument::operator==(const FmInstrument& o) const {
     return modCharacter == o.modCharacter && carCharacter == o.carCharacter && modScaling == o.modScaling &&
            carScaling == o.carScaling && modAttackDecay == o.modAttackDecay && carAttackDecay == o.carAttackDecay &&
@@ -24,11 +27,41 @@
            std::memcmp(reserved, o.reserved, sizeof reserved) == 0;
 }
 
+namespace {
+
+// FM instrument files of other formats, easily taken for a bank but not read here. Each is told
+// by its first bytes alone; the rest of the file is not looked at.
+struct OtherFormat {
+    const char* signature;
+    const char* text;  // follows "it looks like "
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"SBI\x1A", "an SBI instrument file"},
+    {"2OP\x1A", "a two-operator instrument file (2OP)"},
+    {"4OP\x1A", "a four-operator instrument file (4OP)"},
+    {"#OPL_II#", "an OP2 instrument bank"},
+};
+
+// The part of the signature error that names the format the data seems to have; empty when it
+// begins like none of kOtherFormats.
+std::string otherFormatText(const uint8_t* data, size_t size, const std::string& name) {
+    const MemorySource source(data, size, name);
+    for (const OtherFormat& format : kOtherFormats) {
+        // The data may be shorter than the signature (even empty), which then does not match.
+        if (hasSignature(source, 0, format.signature)) return std::string("; it looks like ") + format.text;
+    }
+    return {};
+}
+
+}  // namespace
+
 InstrumentBank readInstrumentBank(const uint8_t* data, size_t size, const std::string& name) {
     ByteReader r(data, size, name);
     // Too short for the signature is no bank at all, not a bank cut short.
     if (r.remaining() < 4 || std::memcmp(r.take(4, "the signature"), "IBK\x1A", 4) != 0)
-        throw RuntimeError(ErrorKind::Unsupported, name + ": not an instrument bank (no \"IBK\" signature).");
+        throw RuntimeError(ErrorKind::Unsupported, name + ": not an instrument bank (no \"IBK\" signature)" +
+                                                         otherFormatText(data, size, name) + ".");
     // The size needed is 4 + 128 * 16 + 128 * 9 = 3204 bytes. Checked once here, it keeps the
     // takes below from running short.
     if (size < kBankFileSize)
